Reading and writing binary map files spends more time than it should on the numbers that make up most of a map. Today each byte of a 16-bit or 32-bit number is range-tested when it is read and appended separately when it is written. The client decodes a map each time it loads one, and the map checker and the generator encode whole maps, so this cost is paid per cell. Make this work cheaper. The bytes written and the values read must stay exactly as they are, including the zero padding when a file ends in the middle of a number.

The decoder reads its numbers through `ByteReader`. `S16` calls `U8` twice and `S32` calls it four times in a loop, and each `U8` call compares `pos_` with `bytes_.size()` and advances `pos_` by one. So a 32-bit number costs four range tests and four position updates, although in a complete file the first test could already have answered for all four bytes. The encoder mirrors this: the writer's `S16` and `S32` pass every byte to `U8`, which does a `push_back`, and each of those checks the string's capacity and updates its length.

Cells are where this adds up. A map has 21 by 21 of them, and each holds four 16-bit values and ten 32-bit tiles, which makes 48 bytes of numbers per cell. That is 48 range tests when a cell is read and 48 `push_back` calls when it is written. The client goes through the read side whenever it loads a map, while the map checker and the generator also use the write side. I have no measurements, so I claim only that this is needless work in the innermost loops.

On the read side I give `ByteReader` a private template `Number<N>` that tests the remaining length once. If at least `N` bytes are left, it assembles them directly from `bytes_` and moves `pos_` by `N`. With a constant `N` and no test between the bytes, the compiler can probably turn the loop into a single load on little-endian machines. `S16` and `S32` become one-line casts of the result, so their callers keep the same interface.

The short case needs care, because past the end every byte must read as zero, and a number cut off by the end must keep the bytes that are there. Returning 0 whenever fewer than `N` bytes are left would be simpler, but it would change the result for truncated files. So that branch still goes through `U8` byte by byte, with each call in its own loop iteration, which keeps the order of the reads fixed. The comparison `bytes_.size() - pos_ < N` cannot wrap, because `pos_` never passes the size, and `Skip` already relies on the same fact.

Two inputs show that the results match. With bytes 34 12 (hex), `S16` gives 0x1234 today through two `U8` calls, and it gives 0x1234 after one range test in the new code. With only 01 02 left, `S32` gives 0x00000201 today, because the last two `U8` calls return 0. In the new code 2 is less than 4, so the byte-by-byte branch yields 0x00000201 as well, and `pos_` ends at the size in both cases. With exactly four bytes left, the comparison is false, and the direct path reads up to the last byte and no further.

On the write side I add `Numbers`, which takes a `std::array` of integers, lays them out low byte first in a local buffer of exactly the right size, and appends that buffer once. The cell loop calls it for `cell.values` and for `cell.tiles`, so those 48 bytes take two appends instead of 48 calls. `S16` and `S32` pass an array of one element, which keeps the writer's byte order in one place. Widening a negative `int16_t` to `uint32_t` sets the upper bits, but only `sizeof(T)` bytes are written, so -2 still comes out as FE FF.

I considered copying the arrays with `memcpy`, which would be shorter. That would tie the file format to the byte order of the machine, whereas the shifts in the present code do not, so I keep the shifts. I also considered building each whole cell in one buffer, but then the cell layout would need its own offset handling for the kind and the reserved bytes, for only a small further gain.

Tests should pin behaviour, not speed. A useful case cuts an encoded map at every offset inside one cell's numbers and checks that decoding equals decoding the same bytes padded with zeros. Another encodes negative and extreme values in `values` and `tiles`, compares the exact bytes, and reads them back. A number that ends exactly at the last byte deserves its own check, since that is the boundary of the new range test.

@@ -26,18 +26,8 @@
 
   uint8_t U8() { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_++]) : 0; }
   int8_t S8() { return static_cast<int8_t>(U8()); }
-  int16_t S16() {
-    // Two statements fix the order of the reads; inside one expression the two U8 calls could run
-    // in either order. Bytes 34 12 (hex) give 0x1234.
-    const uint16_t lo = U8();
-    const uint16_t hi = U8();
-    return static_cast<int16_t>(lo | (hi << 8));
-  }
-  int32_t S32() {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(U8()) << shift;
-    return static_cast<int32_t>(value);
-  }
+  int16_t S16() { return static_cast<int16_t>(Number<2>()); }
+  int32_t S32() { return static_cast<int32_t>(Number<4>()); }
   // Comparing with the bytes left, not with pos_ + count, cannot overflow. pos_ never passes the
   // size, so the subtraction cannot wrap either.
   void Skip(size_t count) { pos_ = count < bytes_.size() - pos_ ? pos_ + count : bytes_.size(); }
@@ -57,6 +47,21 @@
   }
 
  private:
+  // Bytes 34 12 (hex) give 0x1234. One range test covers all N bytes; only a number that the end
+  // cuts short goes through U8, which supplies zeros for the missing bytes.
+  template <size_t N>
+  uint32_t Number() {
+    uint32_t value = 0;
+    if (bytes_.size() - pos_ < N) {
+      for (size_t i = 0; i < N; ++i) value |= static_cast<uint32_t>(U8()) << (8 * i);
+      return value;
+    }
+    for (size_t i = 0; i < N; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
+    pos_ += N;
+    return value;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
@@ -67,14 +72,18 @@
 
   // Takes signed and unsigned fields alike: -1 is written as 255, which S8 reads back as -1.
   void U8(int value) { bytes.push_back(static_cast<char>(value & 0xff)); }
-  void S16(int16_t value) {
-    const auto v = static_cast<uint16_t>(value);
-    U8(v & 0xff);
-    U8(v >> 8);
-  }
-  void S32(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<int>((v >> shift) & 0xff));
+  void S16(int16_t value) { Numbers(std::array{value}); }
+  void S32(int32_t value) { Numbers(std::array{value}); }
+  // Lays the whole array out first, so that the string grows once and not once per byte.
+  template <typename T, size_t N>
+  void Numbers(const std::array<T, N>& values) {
+    std::array<char, N * sizeof(T)> raw;
+    size_t at = 0;
+    for (T value : values) {
+      const auto v = static_cast<uint32_t>(value);
+      for (size_t i = 0; i < sizeof(T); ++i) raw[at++] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    bytes.append(raw.data(), raw.size());
   }
   void Zeros(size_t count) { bytes.append(count, '\0'); }
   void Line(std::string_view text) {
@@ -186,8 +195,8 @@
   for (const auto& column : map.cells) {
     for (const MapCell& cell : column) {
       out.U8(cell.kind);
-      for (int16_t value : cell.values) out.S16(value);
-      for (int32_t tile : cell.tiles) out.S32(tile);
+      out.Numbers(cell.values);
+      out.Numbers(cell.tiles);
       out.Zeros(CELL_RESERVED_BYTES);
     }
   }
